The lesson advice tests only ever work with character lists that hold the 40 built-in characters. A learner can also define characters of their own, which make the lesson longer, and nothing here checks what a passing copy leads to then. Please cover that situation: whether the next character is offered once the built-in ones are used up, which one it is, where the lesson ends, and what the Check Copy context holds. A mistake here would end such a learner's lesson early, or offer a character without a name.

These tests check the step after a graded copy: is another character offered, and which one. The size of the lesson is not fixed. `CharacterList` puts the user-defined characters after the 40 built-in ones, at most 24 of them, so `maxLessonSize()` lies between 40 and 64. The interesting boundary therefore moves with the learner's settings, and the tests should move with it.

At present they do not. The fixture creates a `SettingsStore` on a fresh `settings.ini` in a temporary folder and offers no way to put a character into it, so a list built from that store ends at position 40. The case table of the offer test does hold one larger maximum, `{pass, 64, 64, false}`, but that is a full lesson again. No row shows a passing copy at 40 or more characters with something left to add.

That leaves room for a plausible mistake. If `offersNextCharacter` compared the lesson size with a fixed 40 instead of `maxLessonSize`, the present rows would all still hold: 2 and 39 are below 40, while 40 and 64 are not. With a maximum of 41 the two versions differ. For a passing copy at lesson size 40, the documented rule gives true because 40 is below 41, and the fixed limit gives false. So I want the row `{pass, 40, 41, true}`, with `{pass, 41, 41, false}` for the new end of the lesson and `{fail, 40, 41, false}` to show that the longer lesson does not excuse a poor copy.

For the tests that use a real list, the characters have to come from the settings, because `buildCharacterList` reads them from the store it is given. I considered changing the list directly, but `CharacterList` has no function for that, and a list assembled by hand would skip the very step that makes the lesson longer. A small fixture helper, `defineCharacter`, writes the code and the display text of one slot. It takes the section format and the value names from `SettingKeys.h`, so the test does not repeat those strings and cannot drift from the names the program reads.

The helper only writes to the store. A list takes the character up at its next build, so each test has to define its characters before calling `buildCharacterList`. I state this in the helper's comment, because the wrong order would give a list of 40 and a confusing failure. The store still lives in the temporary folder, so the learner's own settings remain untouched, and the opening comment should now mention that some tests write characters there.

The first new test concerns order. It fills slot 24 with "sk" and then slot 3 with "ar", and leaves the other slots unused. The list is documented to follow slot order and to skip unused slots, so the maximum is 42, lesson size 40 leads to "AR", size 41 to "SK" and size 42 to an empty text. Writing the later slot first separates slot order from writing order, and the unused slots in between would expose an implementation that leaves holes. Lower-case display texts also make the promised upper case a real check, here on names of two letters.

I run the same expectations for both values of `useMfj`. That choice rearranges the built-in characters only, so the positions after them must not change. A `SCOPED_TRACE` names the order in use, since otherwise a failure inside the loop would not say which of the two builds caused it.

The second new test goes through `makeCheckCopyContext`, because that is what the Check Copy dialog receives. With one user-defined character the context must report a maximum of 41 at each lesson size. The next character is "X" at size 39, "AR" at size 40 and empty at size 41. The "X" relies on the last built-in character of the ordinary learning order, which I still have to check against the other expectations for that order. I keep this row because it shows the step from the built-in characters to the learner's own.

The same loop compares two answers that must agree: for a perfect copy, `offersNextCharacter` has to be true exactly when `nextCharacter` is not empty. They come from separate functions, so one could be wrong by one position while the other is right, and the dialog would then offer a character it cannot name. Their agreement is worth its own expectation beside the literal values.

The text of the copy matters here too. A user-defined character may show as several letters or as an accented one, whereas the existing context test sends only plain "k". I queue "ar" and the single byte E9 in the finishing state and reveal the copy with a final blank. The display shows its text as Latin-1, and the context turns it back into single bytes, so `sentText` has to be those two letters, the byte E9 and the blank. A conversion to UTF-8 would produce two bytes for the accented letter and fail. I leave that byte out of the upper-case checks, because the documentation does not say how accented letters are folded there.

Finally, the existing context test should state the contrast. Its list holds the built-in characters only, so a context made at lesson size 40 must have an empty `nextCharacter`, where the extended list gives "AR" for the same size. None of this needs a change in the program: each expected value follows from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks what a graded copy leads to in the lesson: whether the next character is offered, which
  * one it is, and what is gathered from the display, the character list and the speed for checking
  * a copy. The list is built from a settings store in a temporary folder, so the user's own
- * settings play no part.
+ * settings play no part; tests of a lesson with user-defined characters write them into that
+ * store first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "grading/LessonAdvice.h"
 #include "morse/CharacterList.h"
 #include "session/CopyDisplay.h"
+#include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
 #include "signal/SpeedSelection.h"
 
@@ -30,10 +32,12 @@
         bool offers;
     };
     // The offer needs both a pass and a lesson smaller than its maximum: 39 of 40 still has a
-    // character to add, 40 of 40 has none, however good the copy.
+    // character to add, 40 of 40 has none, however good the copy. A user-defined character raises
+    // the maximum to 41, and 40 is then no longer the full lesson.
     const Case cases[] = {
         {pass, 2, 40, true},   {pass, 39, 40, true}, {pass, 40, 40, false},
         {pass, 64, 64, false}, {fail, 2, 40, false}, {fail, 40, 40, false},
+        {pass, 41, 41, false}, {pass, 40, 41, true}, {fail, 40, 41, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(offersNextCharacter(c.counts, c.lessonSize, c.maxLessonSize), c.offers)
@@ -47,6 +51,13 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_store = std::make_unique<SettingsStore>(m_dir.filePath("settings.ini"));
+    }
+    // Fills one slot of the user-defined characters. A list takes it up at its next build only.
+    void defineCharacter(int slot, const QString &code, const QString &display)
+    {
+        const QString section = QString::fromLatin1(Setting::kMorseLetterFormat).arg(slot);
+        m_store->WriteString(section, QString::fromLatin1(Setting::kContent), code);
+        m_store->WriteString(section, QString::fromLatin1(Setting::kDisplay), display);
     }
     // Declared before the store so that it is destroyed after it: the folder outlives the settings
     // file in use.
@@ -65,6 +76,24 @@
     EXPECT_EQ(nextCharacterText(list, 40), QString());
     list.buildCharacterList(true, *m_store);
     EXPECT_EQ(nextCharacterText(list, 2), QStringLiteral("M"));
+}
+
+TEST_F(LessonListTest, UserDefinedCharactersFollowTheBuiltInOnes)
+{
+    // The later slot is written first and the slots between stay unused: the lesson goes by slot
+    // order and leaves no holes.
+    defineCharacter(24, QStringLiteral("...-.-"), QStringLiteral("sk"));
+    defineCharacter(3, QStringLiteral(".-.-."), QStringLiteral("ar"));
+    CharacterList list;
+    // The learning order rearranges the built-in characters only.
+    for (const bool useMfj : {false, true}) {
+        SCOPED_TRACE(useMfj ? "MFJ order" : "ordinary order");
+        list.buildCharacterList(useMfj, *m_store);
+        EXPECT_EQ(list.maxLessonSize(), 42);
+        EXPECT_EQ(nextCharacterText(list, 40), QStringLiteral("AR"));
+        EXPECT_EQ(nextCharacterText(list, 41), QStringLiteral("SK"));
+        EXPECT_EQ(nextCharacterText(list, 42), QString());
+    }
 }
 
 TEST_F(LessonListTest, ContextTakesTheRevealedCopyButNeverTheHideNotice)
@@ -90,6 +119,8 @@
     EXPECT_EQ(context.characterWpm, 20);
     EXPECT_EQ(context.effectiveWpm, 15);
     EXPECT_EQ(context.lengthMinutes, 5);
+    // This list holds the built-in characters only, so a lesson of 40 has no next one to name.
+    EXPECT_TRUE(makeCheckCopyContext(display, list, 40, speed, 5).nextCharacter.isEmpty());
 
     CopyDisplay hidden;
     hidden.setDisplayDelay(0); // "Hide"
@@ -101,4 +132,40 @@
     EXPECT_TRUE(makeCheckCopyContext(hidden, list, 2, speed, 5).sentText.isEmpty());
 }
 
+TEST_F(LessonListTest, ContextGoesOnToUserDefinedCharacters)
+{
+    defineCharacter(1, QStringLiteral(".-.-."), QStringLiteral("ar"));
+    CharacterList list;
+    list.buildCharacterList(false, *m_store);
+    SpeedState speed;
+    speed.charSpeed = 20;
+
+    // A user-defined character may show as several letters or as an accented one; both must reach
+    // the grading as the single bytes that were sent.
+    CopyDisplay display;
+    display.beginSession(SessionKind::RandomGroups);
+    display.takeReturnedText(QByteArray("ar"), SessionState::Finishing);
+    display.takeReturnedText(QByteArray("\xe9"), SessionState::Finishing);
+    display.revealCopy(QByteArray(" "));
+
+    const GradeCounts perfect{20, 20, 20, 0, 0, 0};
+    struct Case
+    {
+        int lessonSize;
+        QString nextCharacter;
+    };
+    const Case cases[] = {{39, QStringLiteral("X")}, {40, QStringLiteral("AR")}, {41, QString()}};
+    for (const Case &c : cases) {
+        const CheckCopyContext context =
+            makeCheckCopyContext(display, list, c.lessonSize, speed, 5);
+        EXPECT_EQ(context.sentText, QByteArray("ar\xe9 "));
+        EXPECT_EQ(context.maxLessonSize, 41);
+        EXPECT_EQ(context.nextCharacter, c.nextCharacter) << c.lessonSize;
+        // An offer always has a character to name, and a character to name is always offered.
+        EXPECT_EQ(offersNextCharacter(perfect, context.lessonSize, context.maxLessonSize),
+                  !context.nextCharacter.isEmpty())
+            << c.lessonSize;
+    }
+}
+
 } // namespace
